When the worker cannot get a sample from the allocator, it tries again every millisecond for as long as the failure lasts. A pin whose allocator stays decommitted therefore keeps waking the processor for nothing. Short gaps should recover as quickly as they do now. In a long gap the attempts should become less frequent, but never so rare that streaming resumes noticeably late: at most 32 ms between attempts. A pin that reports `VFW_E_TIMEOUT` because its buffers are all in use should keep the present retry rate. A request such as Stop must not be held up by the longer waits.

The need comes from the branch in `ProcessBuffers` that handles a failed `AcquireSample`. Its comment gives the two expected causes: the allocator is not committed yet, or it is being decommitted. The branch calls `::Sleep(1)` and goes round the loop again. Nothing in it remembers how often this has already happened, so the thousandth failure in a row is treated exactly like the first.

For a short gap that is the right answer, because the worker picks up the next sample almost as soon as one exists. For a long gap it is wasteful. A downstream filter that stops first and decommits a shared allocator probably produces such a gap, and so does any pin whose `AcquireSample` keeps failing. Where the system timer runs at 1 ms, which is likely in a media host, the worker then makes close to a thousand futile attempts per second.

The simplest idea is to replace the 1 with a larger constant. That would slow down recovery from the short gaps, which are the common case the present value serves well. It would also lengthen the time a command waits, because `Sleep` knows nothing about the request channel. I want the wait to depend on how long the trouble has lasted, and I want a command to end it.

The second half is already available. `CAMThread` declares `WaitRequestOr`, which blocks until a request is pending, an optional extra handle is signalled, or a timeout passes, and a pending request stays pending. Calling it with a null handle gives a sleep that a command interrupts. The loop then reaches `PeekRequest` as it does today, so requests are still answered in one place, and I have no need for the return value.

For the first half I keep a small object local to `ProcessBuffers`, `AcquirePacing`, defined in an unnamed namespace. It holds the number of quick attempts left and the current wait. A data member of the pin would require a change to the class declaration and would carry state from one streaming run into the next. A local object starts fresh each time the loop is entered, which is what I want, because an earlier gap says nothing about the new run.

The schedule has two phases. The first eight failures in a row each get a wait of 1 ms, the same as now, so a brief gap is retried at the present rate. After that the wait doubles up to a limit of 32 ms. I choose 32 because it is roughly one frame at 30 frames per second: when samples become available again, the worker notices within about one frame time, give or take the resolution of the timer.

Take an allocator that stays decommitted for one second. With the present lines the worker asks for 1 ms of sleep after every failure, so it may try up to about a thousand times. With the new lines the waits are eight times 1 ms, then 2, 4, 8 and 16 ms, which makes 38 ms over twelve waits, and 32 ms each from then on. That comes to a little over forty attempts in the same second.

Now take a gap of three failures followed by a success. The present lines sleep three times for 1 ms. The new lines wait 1 ms three times as well, since all three fall within the quick phase, and then call `Restart`, so the next gap begins with eight quick attempts again. For a gap this short the retry schedule is the same as before.

`VFW_E_TIMEOUT` deserves separate treatment. An allocator returns it when it is asked not to block and all of its buffers are in use. The loop passes 0 for the flags, so this probably arises only in a pin that overrides `AcquireSample`, which is virtual. Such a failure shows that the allocator is working and that a buffer may come back at any moment. `WaitAfter` therefore answers 1 ms for it every time and restarts the schedule, so a pin with a slow consumer does not lose frames to a growing wait.

A command that is answered while streaming goes on also restarts the schedule. When `HandleStreamingRequest` returns true, the client has just done something, and a change in the allocator's state may well come with it. Returning to quick attempts costs at most eight short waits. When it returns false, the loop still leaves at once with `S_FALSE`, exactly as now.

The shutdown path is where a longer wait could do harm, so I look at it closely. `EndWorker` decommits the allocator first, which makes a blocked acquire fail and sends the worker into the retry branch. According to the description at the top of the file, `CmdStop` follows. If the worker is in a 32 ms wait at that moment, the request event ends the wait immediately, `PeekRequest` finds the command, and the loop returns. If the command arrives just before the wait begins, `WaitRequestOr` finds it already pending, so there is no window in which it is missed.

I leave the other ways round the loop as they are. A sample that has been acquired restarts the schedule before `FillSample` runs, whatever `FillSample` then answers, because the schedule concerns only the allocator. I do not add a wait for a pin that declines to fill a sample: such a pin may already pace itself, and a delay there could hold back its next frame.

Two comments have to follow the behaviour. The description at the top should say that the worker waits between attempts and that a pending request ends the wait. The remark in `EndWorker` says only that decommitting releases a worker waiting for a sample, and it should now also say what happens to one that is between attempts, since somebody who reads about growing waits will ask that question at precisely that spot.

A test can pin this down with a pin whose `AcquireSample` is scripted. One case fails a handful of times, then succeeds, and expects delivery to go on. Another always fails, lets the worker run for a few hundred milliseconds, and checks that the number of attempts stays far below one per millisecond. A third sends `CmdStop` during a long gap and expects the worker to end. A case that always returns `VFW_E_TIMEOUT` should see clearly more attempts than the always-failing one, provided the timer resolution is raised for the test. Bounds on counts should be generous, because the scheduler decides the exact timing.

@@ -2,7 +2,9 @@
  * Implements the worker-thread output pin. Activate starts the worker and sends it CmdInit, then
  * CmdPause. WorkerMain answers each request, and on Pause or Run it runs ProcessBuffers, which
  * acquires, fills and delivers samples until it finds CmdStop pending, the stream ends or delivery
- * is refused. EndWorker decommits the allocator, sends CmdStop and CmdExit, and joins the thread.
+ * is refused. While no sample can be had it waits between attempts, longer as the failures go on,
+ * and a pending request ends the wait at once.
+ * EndWorker decommits the allocator, sends CmdStop and CmdExit, and joins the thread.
  * Because the request event is manual-reset, a CmdStop seen by ProcessBuffers stays pending until
  * WorkerMain answers it.
  */
@@ -12,6 +14,54 @@
 
 #include "base/handles.h"
 #include "framework/source_filter.h"
+
+namespace {
+
+// The wait after a failed acquire, in milliseconds: the first and the longest one. The longest is
+// about one frame at 30 frames per second, so streaming resumes without a noticeable delay once
+// the allocator gives samples again.
+constexpr DWORD kShortestAcquireWaitMs = 1;
+constexpr DWORD kLongestAcquireWaitMs = 32;
+// Failures in a row that get the shortest wait before the waits begin to grow. They cover the
+// short gaps around a commit or a decommit.
+constexpr int kQuickAcquireAttempts = 8;
+
+// Says how long the buffer loop waits before it asks the allocator for a sample again. Lives for
+// one run of the loop and is used by the worker alone, so it needs no lock.
+//
+// Failures in a row give kQuickAcquireAttempts waits of 1 ms, then 2, 4, 8, 16 and 32 ms, and
+// 32 ms from then on.
+class AcquirePacing {
+ public:
+  // The wait that follows this failure of AcquireSample.
+  DWORD WaitAfter(HRESULT failure) noexcept {
+    // A pin that acquires without blocking gets this code while every buffer is in use. The
+    // allocator works and a buffer may come back at any moment, so the waits do not grow.
+    if (failure == VFW_E_TIMEOUT) {
+      Restart();
+      return kShortestAcquireWaitMs;
+    }
+    if (quickAttemptsLeft_ > 0) {
+      --quickAttemptsLeft_;
+      return kShortestAcquireWaitMs;
+    }
+    waitMs_ = waitMs_ < kLongestAcquireWaitMs / 2 ? waitMs_ * 2 : kLongestAcquireWaitMs;
+    return waitMs_;
+  }
+
+  // Back to quick attempts: a sample was acquired, or something else shows that the allocator's
+  // state may have changed.
+  void Restart() noexcept {
+    quickAttemptsLeft_ = kQuickAcquireAttempts;
+    waitMs_ = kShortestAcquireWaitMs;
+  }
+
+ private:
+  int quickAttemptsLeft_ = kQuickAcquireAttempts;
+  DWORD waitMs_ = kShortestAcquireWaitMs;
+};
+
+}  // namespace
 
 CSourceStream::CSourceStream(MostDerived, HRESULT* result, CSource* filter, LPCWSTR name) noexcept
     : CAMThread(), CBaseOutputPin(filter, filter->StateLock(), name), source_(filter) {
@@ -73,22 +123,32 @@
   return true;
 }
 
+// S_FALSE when CmdStop ended the loop, S_OK when the stream ended or downstream refused a sample,
+// else FillSample's failure. A failed acquire never ends the loop; it is tried again.
 HRESULT CSourceStream::ProcessBuffers() {
   OnStreamStart();
+  // Local, so every run of the loop begins with quick attempts.
+  AcquirePacing pacing;
   for (;;) {
     DWORD request;
     // Checked before every sample, so a request waits at most for one fill and one delivery.
     if (PeekRequest(&request)) {
       if (!HandleStreamingRequest(request)) return S_FALSE;
+      // The client has just acted, and the allocator may have changed with it.
+      pacing.Restart();
       continue;
     }
 
     ComPtr<IMediaSample> sample;
-    if (FAILED(AcquireSample(sample.put(), nullptr, nullptr, 0))) {
-      // Not committed yet, or being decommitted: look for a command again shortly.
-      ::Sleep(1);
+    const HRESULT acquired = AcquireSample(sample.put(), nullptr, nullptr, 0);
+    if (FAILED(acquired)) {
+      // Not committed yet, or being decommitted: try again after a wait that grows while the
+      // failures go on. A request ends the wait and stays pending for PeekRequest above, so even
+      // the longest wait does not hold up a CmdStop.
+      WaitRequestOr(nullptr, pacing.WaitAfter(acquired));
       continue;
     }
+    pacing.Restart();
 
     const HRESULT filled = FillSample(sample.get());
     if (filled == S_OK) {
@@ -131,7 +191,8 @@
 
 HRESULT CSourceStream::EndWorker(bool flushPeer) {
   SectionLockHolder holder(Lock());
-  // Decommitting first releases a worker that waits for a sample.
+  // Decommitting first releases a worker that waits for a sample. Its next attempts fail, and
+  // CmdStop below wakes it if it is waiting between two of them.
   const HRESULT decommitted = CBaseOutputPin::Deactivate();
   if (!WorkerExists()) return decommitted;
   const bool flush = flushPeer && IsConnected();
